The heap accounting for the cost check is spread over the global operator new and operator delete. Each of them tests whether counting is on and then adjusts the counters by its own arithmetic. Keep these rules in one place, with the same counts, so that they can be read and changed together.

HeapCount holds on, live and peak but has no behaviour, so the rules for them sit in the two allocation operators. Operator new checks gHeap.on, adds size to live and raises peak. Operator delete checks gHeap.on again and subtracts from live, clamped so that it cannot go below zero. These are two halves of one rule, mixed with malloc, free and the size header, and the reason for the clamp is not written down beside it.

I give HeapCount two member functions, allocated and freed, and let each operator report its size with one call. The test of on then belongs to the counter, and the operators deal only with blocks and headers. A shared helper for the header casts would also remove some repetition, but it would leave the accounting split, and the accounting is the harder part to follow. The struct gets no constructor and stays an aggregate, so it can still be assigned from a braced list of its three fields, which is probably how the cost check resets it.

The numbers stay as they are. With on true, live 100 and peak 150, an allocation of 80 bytes gives live 180 and peak 180, both in the present operator new and through allocated. The edge case is a block made before counting starts and freed while it runs: with live 40 and a block of 64 bytes, std::min picks 40 and live becomes 0 instead of wrapping around, in the present operator delete and in freed alike. I put that reason in a comment. With on false, neither counter moves.

Both functions run inside the allocation operators, so they must not allocate themselves. They use only integer arithmetic, std::max and std::min, which keeps them safe there and in the noexcept operator delete. I see no need for a new test: the check that bounds the peak heap of a read should exercise both functions, and its bound has no reason to change.

@@ -28,6 +28,21 @@
     bool on = false;
     std::size_t live = 0;
     std::size_t peak = 0;
+
+    void allocated(std::size_t size)
+    {
+        if (!on)
+            return;
+        live += size;
+        peak = std::max(peak, live);
+    }
+    // A block made before counting began may be freed during it, so live
+    // stops at zero.
+    void freed(std::size_t size)
+    {
+        if (on)
+            live -= std::min(size, live);
+    }
 };
 HeapCount gHeap;
 constexpr std::size_t HeaderBytes = alignof(std::max_align_t);
@@ -40,10 +55,7 @@
     if (!block)
         throw std::bad_alloc();
     *reinterpret_cast<std::size_t*>(block) = size;
-    if (gHeap.on) {
-        gHeap.live += size;
-        gHeap.peak = std::max(gHeap.peak, gHeap.live);
-    }
+    gHeap.allocated(size);
     return block + HeaderBytes;
 }
 
@@ -53,8 +65,7 @@
         return;
     auto* block = static_cast<unsigned char*>(pointer) - HeaderBytes;
     std::size_t size = *reinterpret_cast<std::size_t*>(block);
-    if (gHeap.on)
-        gHeap.live -= std::min(size, gHeap.live);
+    gHeap.freed(size);
     std::free(block);
 }
 
